In the rig tuning code, which band and mode combinations the radio can be tuned to is recorded twice: as zeros in the table of first frequencies and again as a rule in the code check. A zero also means that nothing is remembered yet, so every frequency lookup has to choose between two tables. Changing a combination in one place and forgetting the other goes unnoticed. Please have each combination stated once, together with its first frequency, and keep one current frequency for it. Tuning results, remembered frequencies and the refusal of unknown codes must stay exactly as they are.

The present code keeps two tables of the same shape. FirstFrequenciesHz holds the frequency that each band and mode starts with, and rigTuning.lastHz holds the one last seen on the radio. Both are indexed by 1-based codes, so row 0 and column 0 exist just to be skipped. In front of them stands ValidCodes, which checks both codes against BandCount and ModeCount and then refuses FM unless the band is TwoMetres.

The weakness is that the same fact stands in two forms. The zeros in FirstFrequenciesHz say that 80 m and 40 m have no FM, and the last condition in ValidCodes says it again. Nothing ties the two together. If someone puts an FM frequency into the 40 m row, ValidCodes still refuses the pair and TuningFrequencyHz keeps returning 0. If someone relaxes ValidCodes and forgets the table, the pair gives 0 until a reading is remembered for it, and a real frequency afterwards. Either mistake compiles cleanly.

Zero also carries two meanings. In the first table it means that the band has no such mode, while in lastHz it means that nothing has been remembered yet. That is why TuningFrequencyHz reads lastHz, compares it with 0 and then falls back to the other table. The fallback is correct today, but it exists because the state starts out empty, although a sensible starting value for each usable pair is already known.

I want one list with an entry for each pair that can be tuned to: a TuningSlot with its band, its mode and its frequency. FirstSlots holds the seven pairs that exist today, with the frequencies they have today. A pair that is not in the list cannot be tuned to, so absence replaces both the zeros and the FM rule. The state starts as a copy of that list, and a remembered frequency simply replaces the one in its slot. There is then always exactly one current frequency per slot and no need to ask whether one has been remembered.

A smaller step would be to keep the grid, let ValidCodes test for a non-zero first frequency, and initialise lastHz from the first table. That removes the duplicated rule, but the range checks must stay to protect the indexes, and so must the unused row and column and the special zero. With a list, the lookup compares codes and never indexes by them, so a code outside the range needs no guard of its own. The search passes over at most seven entries, and it runs for a key press or a reading of the radio, so its cost does not matter.

FindSlot takes the place of ValidCodes and returns a pointer to the matching slot, or nullptr. TuningFrequencyHz turns nullptr into 0, because its declared contract is 0 for FM outside 2 m or for codes out of range. RememberRigFrequency writes through the pointer. Its test for AM has to stay: ModeOfRig gives AM the SSB code, so FindSlot would find the SSB slot for an AM reading, and the AM frequency would overwrite the SSB one just as the existing comment warns.

Take band 2 and mode 1 at the start of a run. At present ValidCodes accepts the pair, lastHz[2][1] is 0, and the result is 7,100,000 from FirstFrequenciesHz. With the slots, FindSlot returns the 40 m SSB entry, which already holds 7,100,000. After an SSB reading at 7,150,000 Hz that is not before the last tuning request, the present code stores 7,150,000 in lastHz[2][1] and returns it from then on. The new code stores the same number in the slot and returns the same number.

For band 1 and mode 3, the present code fails the FM condition in ValidCodes and returns 0. The new code finds no slot for that pair and also returns 0. Band 0 with mode 1 fails the lower bound today and matches no slot afterwards, so it gives 0 both ways. A reading whose frequency or mode has no code gives a 0 to the lookup, which means that RememberRigFrequency stores nothing for it, as now.

The state must begin each run from the first frequencies, because there is no fallback any more. The slots member therefore has FirstSlots as its default initialiser. ResetRigTuning clears the shared state, and this works as long as it does so by assigning a freshly constructed RigTuningState, which still has to be checked. The member also has to be a plain std::array and not take the const type of FirstSlots, or such an assignment would not compile.

Some things follow from this. BandCount and ModeCount are no longer used in the lines I am changing, so the include of core/qso_record.h can probably go, while std::array needs its own standard header. The slots read better with names for the codes, so SSB, CW, 80 m and 40 m get constants beside FmMode and TwoMetres. TuningMode can then say CwMode where it has a bare 2, with no change in what it returns.

The tests already expect 145,500,000 for band 3 mode 3, 144,300,000 for band 3 mode 1, and 0 for both 80 m FM and band 0. Those checks cover two entries of the list and two of the refusals. Beyond them, a test should pin that a remembered frequency is returned for its own pair while the other pairs keep theirs, that an AM reading leaves the SSB frequency alone, and that ResetRigTuning brings the first frequencies back. The last one matters most, because it now depends on the initial value of the state instead of on a fallback in the lookup.

@@ -6,52 +6,69 @@
  */
 #include "rig/rig_tuning.h"
 
+#include <array>
+
 #include "console/platform/services.h"
 #include "core/program_state.h"
-#include "core/qso_record.h"
 #include "rig/rig_bands.h"
 
 namespace {
 
 constexpr std::int64_t SidebandEdgeHz = 10'000'000;
+constexpr std::uint8_t SsbMode = 1;
+constexpr std::uint8_t CwMode = 2;
 constexpr std::uint8_t FmMode = 3;
+constexpr std::uint8_t EightyMetres = 1;
+constexpr std::uint8_t FortyMetres = 2;
 constexpr std::uint8_t TwoMetres = 3;
 
-// Indexed [band][mode], 1-based as the codes are; 0 where the band has no such mode.
-constexpr std::int64_t FirstFrequenciesHz[BandCount + 1][ModeCount + 1] = {
-    {0, 0, 0, 0},
-    {0, 3'700'000, 3'530'000, 0},
-    {0, 7'100'000, 7'020'000, 0},
-    {0, 144'300'000, 144'050'000, 145'500'000},
+// A band and mode the radio can be tuned to, and the frequency it goes to there.
+struct TuningSlot {
+    std::uint8_t band;
+    std::uint8_t mode;
+    std::int64_t frequencyHz;
+};
+
+// The slots as a run starts. A band and mode that is not listed here cannot be tuned to, and no
+// frequency is remembered for it.
+constexpr std::array FirstSlots = {
+    TuningSlot{EightyMetres, SsbMode, 3'700'000},
+    TuningSlot{EightyMetres, CwMode, 3'530'000},
+    TuningSlot{FortyMetres, SsbMode, 7'100'000},
+    TuningSlot{FortyMetres, CwMode, 7'020'000},
+    TuningSlot{TwoMetres, SsbMode, 144'300'000},
+    TuningSlot{TwoMetres, CwMode, 144'050'000},
+    TuningSlot{TwoMetres, FmMode, 145'500'000},
 };
 
 struct RigTuningState {
-    // 0 means nothing is remembered yet, and the lookup then falls back to FirstFrequenciesHz.
-    std::int64_t lastHz[BandCount + 1][ModeCount + 1] = {};
+    // Starts with the first frequencies; RememberRigFrequency replaces them slot by slot.
+    std::array<TuningSlot, FirstSlots.size()> slots = FirstSlots;
     std::uint32_t tunesAsked = 0; // tuning requests made in this run
 };
 
 RigTuningState rigTuning;
 
-// Guards the table indexes: code 0, from a reading that matches no band or mode, is refused here.
-bool ValidCodes(std::uint8_t band, std::uint8_t mode) {
-    return band >= 1 && band <= BandCount && mode >= 1 && mode <= ModeCount &&
-           (mode != FmMode || band == TwoMetres);
+// nullptr for a pair without a slot, such as code 0 from a reading that matches no band or mode.
+TuningSlot* FindSlot(std::uint8_t band, std::uint8_t mode) {
+    for (TuningSlot& slot : rigTuning.slots) {
+        if (slot.band == band && slot.mode == mode) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::int64_t TuningFrequencyHz(std::uint8_t band, std::uint8_t mode) {
-    if (!ValidCodes(band, mode)) {
-        return 0;
-    }
-    const std::int64_t remembered = rigTuning.lastHz[band][mode];
-    return remembered != 0 ? remembered : FirstFrequenciesHz[band][mode];
+    const TuningSlot* slot = FindSlot(band, mode);
+    return slot != nullptr ? slot->frequencyHz : 0;
 }
 
 platform::RigTuneMode TuningMode(std::uint8_t mode, std::int64_t frequencyHz) {
     switch (mode) {
-    case 2:
+    case CwMode:
         return platform::RigTuneMode::Cw;
     case FmMode:
         return platform::RigTuneMode::Fm;
@@ -65,12 +82,11 @@
     if (!reading.answering || BeforeTuning(reading)) {
         return;
     }
-    const std::uint8_t band = BandOfFrequency(reading.frequencyHz);
-    const std::uint8_t mode = ModeOfRig(reading.mode);
+    TuningSlot* slot = FindSlot(BandOfFrequency(reading.frequencyHz), ModeOfRig(reading.mode));
     // ModeOfRig gives AM the SSB code, so without this test an AM frequency would overwrite the
     // SSB one.
-    if (ValidCodes(band, mode) && reading.mode != platform::RigMode::Am) {
-        rigTuning.lastHz[band][mode] = reading.frequencyHz;
+    if (slot != nullptr && reading.mode != platform::RigMode::Am) {
+        slot->frequencyHz = reading.frequencyHz;
     }
 }
 
